When SIGINT, SIGTERM or SIGHUP stops a run, the handler tries to take the armed output away, but it never checks whether that worked. If the new file cannot be removed, or an output written in place cannot be emptied, the process dies without a word and the cut output stays behind. Say so on standard error in that case: which signal it was, what could not be done and, for a new file, its path. An interrupt that cleans up properly should stay silent, and the process should still end by the signal it got.

The weakness is in take_away_armed_output. It moves the state from armed to removing, stops the helpers' writes if the output is written in place, calls take_away_output and sets the state to none. The result of take_away_output is dropped and nothing looks at the file afterwards. on_interrupt then restores the default action and raises the signal again, so a failed clean-up looks exactly like a successful one. The text format has no end marker, so a cut output left in place can pass for a whole one, and that is the case the user most needs to hear about.

Using the result of take_away_output is not enough. It is false only when there was neither a path nor a descriptor to try, so a refused unlink or ftruncate does not show in it. Changing what it returns would reach beyond the interrupt code, so I look at the outcome instead. For a new file, lstat on the armed path tells whether that name still leads to the file with the armed id. For an output written in place, fstat on its descriptor tells whether the size is still non-zero. I also treat a false result as a failure, since then nothing was tried at all.

Comparing the id matters for the path case. The new file may already have taken the output's name by a rename when the signal arrives. Its old name then leads nowhere, or to some other file, and there is nothing to complain about. If lstat or fstat itself fails, I stay silent too, because the message should state only what was found. The exception is the false result, which is reported without a further look.

Everything here runs inside a signal handler, which rules out stdio, strerror and anything that allocates. lstat, fstat, write and sigaction are all async-signal-safe, and the handler already goes through posix_system_calls(), so I use the same object. The line is built in a fixed array with room for PATH_MAX plus 128 characters, which holds the longest armed path and the words around it. Building it first lets it normally go out in one write instead of in pieces. I leave the errno text out, because the reason may be overwritten inside take_away_output before I could read it.

Standard error needs two precautions. If the program was started with descriptor 2 closed, the output file itself may have been opened as descriptor 2, and the message would then land in the very file it complains about. So I compare the id behind STDERR_FILENO with the armed id and write nothing when they match or when descriptor 2 is not open. The second precaution concerns a standard error that is a pipe with no reader: the write would raise SIGPIPE and could end the process by the wrong signal. I ignore SIGPIPE just before writing, which is harmless because the process is about to end anyway.

The report belongs before the state goes back to none. While the state is removing, disarm waits, so the path and id cannot be replaced under the handler as it reads them. The cost is that a full standard error pipe that nobody drains can hold the process in the handler until someone reads. That can happen only when the clean-up has failed, and I accept it there, since losing the message would defeat its purpose.

I considered announcing every interrupt, including the successful ones. Scripts that stop a run on purpose would then get output they do not get today, and the one important line would be easier to miss. Keeping success silent also means that a caller who watches standard error sees a difference only when something is really left behind.

Take a new file armed as /data/.out.tmp in a directory that has lost its write permission, and send SIGINT. At present the unlink fails, the process dies by SIGINT and standard error stays empty. With the change, lstat still finds the armed id and standard error gets "interrupted by SIGINT: could not remove the unfinished output /data/.out.tmp", after which the process dies by SIGINT as before.

For an output written in place, suppose the descriptor cannot be truncated, 4096 bytes are already in the file and SIGTERM arrives. Today those bytes stay without any notice. With the change, fstat gives a size of 4096 and the line reads "interrupted by SIGTERM: could not empty the unfinished output". No path appears, because an output of this kind is armed with a null path. If the truncation works, the size is 0 and nothing is written.

A test can fork a child that installs the handlers, arms a non-empty file through a read-only descriptor and raises SIGTERM. It should check the line on standard error and that the child ended by SIGTERM. The same child with a writable descriptor should leave an empty file and an empty standard error. A third case should give the child a standard error pipe whose reading end is closed and check that it still ends by SIGTERM and not by SIGPIPE.

@@ -2,11 +2,14 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/helper_thread.hpp"
@@ -51,14 +54,82 @@
 std::atomic<output_state> state{output_state::none};
 static_assert(std::atomic<output_state>::is_always_lock_free, "used in a signal handler");
 
-void take_away_armed_output() {
+std::string_view signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Whether the armed output is still there after it was to be taken away:
+// the new file under its name, or bytes in the output written in place.
+bool output_left_behind() {
+  system_calls& calls = posix_system_calls();
+  struct stat status {};
+  if (output.by_path) {
+    return calls.lstat(output.path.data(), &status) == 0 && id_of(status) == output.id;
+  }
+  return calls.fstat(output.fd, &status) == 0 && status.st_size != 0;
+}
+
+// Tells on standard error that a cut output stays, with only such calls as a
+// signal handler may make.
+void report_left_output(int signal_number) {
+  system_calls& calls = posix_system_calls();
+  // Started with standard error closed, the run may have the output itself
+  // open in its place: the message must not go there.
+  struct stat errors {};
+  if (calls.fstat(STDERR_FILENO, &errors) != 0 || id_of(errors) == output.id) {
+    return;
+  }
+  std::array<char, PATH_MAX + 128> line;
+  std::size_t length = 0;
+  const auto add = [&](std::string_view text) {
+    length += text.copy(line.data() + length, line.size() - length);
+  };
+  add("interrupted by ");
+  add(signal_name(signal_number));
+  if (output.by_path) {
+    add(": could not remove the unfinished output ");
+    add(output.path.data());
+  } else {
+    add(": could not empty the unfinished output");
+  }
+  add("\n");
+  // A pipe nobody reads must not end the process by another signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  std::string_view rest(line.data(), length);
+  while (!rest.empty()) {
+    const ssize_t written = calls.write(STDERR_FILENO, rest.data(), rest.size());
+    if (written <= 0) {
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void take_away_armed_output(int signal_number) {
   output_state expected = output_state::armed;
   if (state.compare_exchange_strong(expected, output_state::removing)) {
     if (!output.by_path) {
       stop_helper_writes();
     }
-    take_away_output(posix_system_calls(), output.by_path ? output.path.data() : nullptr,
-                     output.fd, output.id);
+    const bool tried =
+        take_away_output(posix_system_calls(), output.by_path ? output.path.data() : nullptr,
+                         output.fd, output.id);
+    // Before the state is given up: the report still reads the output.
+    if (!tried || output_left_behind()) {
+      report_left_output(signal_number);
+    }
     state.store(output_state::none);
     return;
   }
@@ -67,7 +138,7 @@
 }
 
 extern "C" void on_interrupt(int signal_number) {
-  take_away_armed_output();
+  take_away_armed_output(signal_number);
   // End by the same signal: with the default action restored, the signal
   // raised here is held until the handler returns, then ends the process.
   struct sigaction default_action {};
